The blob tests expect a little-endian host in several checks of the packed and stream forms, so they would fail on a big-endian machine although the blobs are right. Their round trips also start from an owning blob holding xyz, which says nothing about read-only views, empty content, embedded zeros or lengths above 16 bits. Please make the byte-form checks independent of the host's order and cover both blob classes with such contents. Also cover streaming a blob together with its kind, and stream lengths just below, at and just above what remains.

The packed form and the stream form of a blob have the same shape: a 32-bit length, then the bytes. The packed length is in the machine's order, and the stream length is in the stream's order. Other code and stored data depend on that layout, so these tests should pin it down exactly. Today they do so for one small content and partly for one kind of host.

The host assumption is plain in the stream test. It compares the first four bytes with the fixed array 3, 0, 0, 0 when swap is false and with 0, 0, 0, 3 when it is true, and its own comment says that the unswapped layout is the little-endian one. SetNeedSwap, however, is relative to the host. On a big-endian host an unswapped stream starts with 0, 0, 0, 3, so the memcmp against the native array would fail for a correct blob.

The packed test has the same flaw after ByteSwapPtr. It expects packed[0] to be 0 and packed[3] to be 3, which the comment limits to a little-endian host. It also leaves packed[1] and packed[2] unchecked. The refusal test spells its large length as F0 FF FF FF and calls it 4 GB - 16. That value is right only on a little-endian host; a big-endian one reads 0xF0FFFFFF. The refusal would still happen there, but the comment would be wrong.

I want one place that knows how a length word looks. LengthWord copies a uint32_t into a string and reverses it when the other order is wanted, and Form appends the content to that word. For xyz on a little-endian host, Form with false gives 03 00 00 00 78 79 7A, and with true it gives 00 00 00 03 78 79 7A. On a big-endian host the two length words trade places, which is what the blob should then produce. The stream check becomes a single comparison of all seven written bytes with Form.

An alternative is to detect the host's order and pick between the two fixed arrays. That keeps two layouts in each test and needs an endianness test that the language version may not offer. Using the memory of a uint32_t is already how the packed test checks its unswapped length, so I extend that idea instead. The helper does not call the blob code, so a fault there cannot hide in the expected value.

For ByteSwapPtr I keep the existing check on the returned pointer and compare all four length bytes with LengthWord(3, true). On a little-endian host this includes the two old byte checks and adds the two middle bytes. Then I swap again with inFromHost false and expect the original seven bytes. I do not check the pointer that this second call returns, because the general description of the operation speaks of the end of the data while the blob's version stops after the length. The content is what matters here.

The second weakness is what goes into the forms. The length 3 has a single non-zero byte, so a writer that kept only the low 16 bits of the length would pass. I choose four contents: nothing, xyz, four bytes with embedded zeros, and 0x010203 bytes. The last length is 66051, and its four bytes 00, 01, 02 and 03 all differ. A 16-bit length would come out as 515, and any misplaced byte would show. Its form takes 66055 bytes, which is still cheap.

VConstBlobWithPtr declares its own WriteToPtr, GetSpace and WriteToStream, so its forms deserve the same checks as those of VBlobWithPtr. The new packing test builds both objects over each content and expects the same string from both. The Pack helper allocates exactly GetSpace bytes and checks that the writer's returned pointer is the end of that block, so a mismatch between the announced size and the written size fails.

The packing test also asks the descriptor for the size of the packed data and loads it into a blob that held previous content. The returned position should be the end of the data. For the empty content this means a four-byte form and an empty blob afterwards. I expect LoadFromPtr to return the end for longer contents too, as a reader of consecutive values needs it.

For streams I write the owning blob and then the view into the same VPtrStream, in both orders. With xyz and swap true, the stream should hold 00 00 00 03 78 79 7A twice, 14 bytes in all. Reading twice from one VConstPtrStream then proves that the first read stops where the second begins, and GetBytesLeft should be 0 at the end. The existing single round trip gains that last check as well.

A view behaves differently as a target. It inherits LoadFromPtr from VBlob, which returns null and reads nothing, so the refusal test should state this beside the other refused operations. The later checks that the view keeps its pointer and content then cover this call too. The stream in that test also takes its bytes from Form, so it announces one byte on any host.

Streaming with the kind is a separate path. PutValue writes a 16-bit kind before the stream form, and GetValue uses the registry to build the value. For a view of xyz I expect nine bytes, with the seven from offset 2 equal to Form. The value read back should be a VBlobWithPtr, because a new value of this kind is an owning blob. I do not compare the kind word itself, but reading it back in both orders shows that it is usable.

The current refusal test uses a length far beyond its two bytes, so a check that is off by one would pass. With three bytes left I want lengths 2 and 3 to succeed with xy and xyz, and length 4 to give VE_STREAM_EOF and an empty blob. A fourth case stores 3 in the wrong order. An unswapped reader sees 0x03000000, which is 50331648, and must refuse it in the same way.

The supporting changes are small. Reversing a word needs the algorithm header, the helper's uint32_t deserves cstdint, and the contents are returned in a vector. The truncated stream has to take its pointer from the string that replaces the array. The opening comment should mention Form, since readers will meet it in most of the form tests. Only expectations and inputs change, so the blob code itself stays as it is.

@@ -3,7 +3,8 @@
  * convert between std::string and blob bytes for every test. The tests cover range reads and
  * writes, the null flag, byte equality, the packed pointer form (a four-byte length, then the
  * bytes), the stream form in both byte orders, copies, value transfers and creation through the
- * kind registry.
+ * kind registry. Form builds the expected bytes of the packed and stream forms, in the host's byte
+ * order or in the other one, so the form checks do not depend on the host.
  */
 #include "toolbox/kernel/streams/VConstPtrStream.h"
 #include "toolbox/kernel/streams/VPtrStream.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zorn;
 
@@ -30,6 +34,46 @@
 VBlobWithPtr Blob(const std::string& inBytes)
 {
     return VBlobWithPtr(inBytes.data(), inBytes.size());
+}
+
+// The four bytes of a length word: in the host's order, or in the other order with inSwap.
+std::string LengthWord(uint32_t inLength, bool inSwap)
+{
+    std::string word(sizeof(inLength), '\0');
+    std::memcpy(word.data(), &inLength, sizeof(inLength));
+    if (inSwap)
+    {
+        std::reverse(word.begin(), word.end());
+    }
+    return word;
+}
+
+// The form that a blob of these bytes must have: the length word, then the bytes as they are.
+std::string Form(const std::string& inBytes, bool inSwap)
+{
+    return LengthWord(static_cast<uint32_t>(inBytes.size()), inSwap) + inBytes;
+}
+
+// Packs the blob into a block of exactly GetSpace bytes and checks that the writer ends there.
+std::string Pack(const VBlob& inBlob)
+{
+    std::string packed(inBlob.GetSpace(), '?');
+    void* end = packed.data() + packed.size();
+    EXPECT_EQ(inBlob.WriteToPtr(packed.data()), end);
+    return packed;
+}
+
+// The bytes that the stream holds.
+std::string Written(const VPtrStream& inStream)
+{
+    return std::string(static_cast<const char*>(inStream.GetDataPtr()), inStream.GetDataSize());
+}
+
+// Contents for the form tests: nothing, text, embedded zeros, and 0x010203 bytes. The four bytes
+// of that last length all differ, so a wrong order or a length cut to 16 bits shows.
+std::vector<std::string> FormContents()
+{
+    return {std::string(), std::string("xyz"), std::string("a\0b\0", 4), std::string(0x010203, 'L')};
 }
 
 // GetData copies what lies between the offset and the end, up to the length asked, and returns
@@ -141,13 +185,16 @@
     VConstBlobWithPtr view(bytes, 4);
     // The stream is open and readable, so the refusal below comes from the view itself rather than
     // from the stream.
-    VConstPtrStream stream("\x01\x00\x00\x00z", 5);
+    const std::string form = Form("z", false);
+    VConstPtrStream stream(form.data(), form.size());
     ASSERT_EQ(stream.OpenReading(), VE_OK);
 
     EXPECT_EQ(view.PutData("x", 1, 0), VE_STREAM_NOT_OPENED_FOR_WRITING);
     EXPECT_EQ(view.FromData("x", 1), VE_STREAM_NOT_OPENED_FOR_WRITING);
     EXPECT_EQ(view.SetSize(0), VE_STREAM_NOT_OPENED_FOR_WRITING);
     EXPECT_EQ(view.ReadFromStream(&stream), VE_STREAM_NOT_OPENED_FOR_WRITING);
+    // A view has no reader for the packed form: LoadFromPtr returns null and reads nothing.
+    EXPECT_EQ(view.LoadFromPtr(form.data()), nullptr);
     // Clear and SetNull return nothing and leave the view unchanged, as the pointer and content
     // checks show.
     view.Clear();
@@ -187,12 +234,35 @@
     EXPECT_EQ(Content(*static_cast<VBlob*>(loaded.get())), "xyz");
 
     // Only the 4-byte length is swapped, in place, and the returned pointer points just past it.
-    // The packed[0] and packed[3] checks hold on a little-endian host, where the 3 starts in the
-    // first byte.
     EXPECT_EQ(info->ByteSwapPtr(packed, true), packed + 4);
-    EXPECT_EQ(packed[0], 0);
-    EXPECT_EQ(packed[3], 3);
+    EXPECT_EQ(std::memcmp(packed, LengthWord(3, true).data(), 4), 0);
     EXPECT_EQ(std::memcmp(packed + 4, "xyz", 3), 0) << "the bytes are not swapped";
+
+    // Swapping from the other order brings the host's packed form back.
+    info->ByteSwapPtr(packed, false);
+    EXPECT_EQ(std::memcmp(packed, Form("xyz", false).data(), 7), 0);
+}
+
+TEST(Blob, OwningBlobsAndViewsPackAlike)
+{
+    for (const std::string& content : FormContents())
+    {
+        SCOPED_TRACE(::testing::Message() << content.size() << " bytes");
+        const VBlobWithPtr blob = Blob(content);
+        const VConstBlobWithPtr view(content.data(), content.size());
+        const std::string expected = Form(content, false);
+        EXPECT_EQ(blob.GetPackedLength(), content.size());
+        EXPECT_EQ(view.GetPackedLength(), content.size());
+        EXPECT_EQ(Pack(blob), expected);
+        EXPECT_EQ(Pack(view), expected);
+        EXPECT_EQ(VBlob::Info().GetSizeOfValueDataPtr(expected.data()), expected.size());
+
+        // Loading replaces the previous content and returns the position after the last byte.
+        VBlobWithPtr loaded = Blob("previous content");
+        const void* end = expected.data() + expected.size();
+        EXPECT_EQ(loaded.LoadFromPtr(expected.data()), end);
+        EXPECT_EQ(Content(loaded), content);
+    }
 }
 
 TEST(Blob, LoadingAnEmptyPackedBlobEmptiesTheBlob)
@@ -215,12 +285,8 @@
         ASSERT_EQ(stream.OpenWriting(), VE_OK);
         ASSERT_EQ(blob.WriteToStream(&stream), VE_OK);
         ASSERT_EQ(stream.GetDataSize(), 7u);
-        const unsigned char* bytes = static_cast<const unsigned char*>(stream.GetDataPtr());
-        // The unswapped layout expected here is the little-endian one.
-        const unsigned char native[4] = {3, 0, 0, 0};
-        const unsigned char swapped[4] = {0, 0, 0, 3};
-        EXPECT_EQ(std::memcmp(bytes, swap ? swapped : native, 4), 0) << swap;
-        EXPECT_EQ(std::memcmp(bytes + 4, "xyz", 3), 0) << swap;
+        // Only the length follows the stream's byte order; the bytes are written as they are.
+        EXPECT_EQ(Written(stream), Form("xyz", swap)) << swap;
         stream.CloseWriting();
 
         // Reading with the same swap setting as the writer restores xyz and replaces the blob's
@@ -231,14 +297,71 @@
         VBlobWithPtr read = Blob("previous content");
         EXPECT_EQ(read.ReadFromStream(&reader), VE_OK);
         EXPECT_EQ(Content(read), "xyz");
+        EXPECT_EQ(reader.GetBytesLeft(), 0u);
+    }
+}
+
+TEST(Blob, OwningBlobsAndViewsStreamAlike)
+{
+    for (bool swap : {false, true})
+    {
+        for (const std::string& content : FormContents())
+        {
+            SCOPED_TRACE(::testing::Message() << content.size() << " bytes, swap " << swap);
+            const VBlobWithPtr blob = Blob(content);
+            const VConstBlobWithPtr view(content.data(), content.size());
+            VPtrStream stream;
+            stream.SetNeedSwap(swap);
+            ASSERT_EQ(stream.OpenWriting(), VE_OK);
+            ASSERT_EQ(blob.WriteToStream(&stream), VE_OK);
+            EXPECT_EQ(stream.GetDataSize(), blob.GetStreamSpace());
+            ASSERT_EQ(view.WriteToStream(&stream), VE_OK);
+            EXPECT_EQ(Written(stream), Form(content, swap) + Form(content, swap));
+            stream.CloseWriting();
+
+            // The second read starts where the first one ends, and nothing is left after it.
+            VConstPtrStream reader(stream.GetDataPtr(), stream.GetDataSize());
+            reader.SetNeedSwap(swap);
+            ASSERT_EQ(reader.OpenReading(), VE_OK);
+            for (int i = 0; i < 2; ++i)
+            {
+                VBlobWithPtr read = Blob("previous content");
+                ASSERT_EQ(read.ReadFromStream(&reader), VE_OK);
+                EXPECT_EQ(Content(read), content);
+            }
+            EXPECT_EQ(reader.GetBytesLeft(), 0u);
+        }
+    }
+}
+
+TEST(Blob, AViewStreamedWithItsKindComesBackAsAnOwningBlob)
+{
+    for (bool swap : {false, true})
+    {
+        const VConstBlobWithPtr view("xyz", 3);
+        VPtrStream stream;
+        stream.SetNeedSwap(swap);
+        ASSERT_EQ(stream.OpenWriting(), VE_OK);
+        ASSERT_EQ(stream.PutValue(view), VE_OK);
+        // 9 is the 16-bit kind plus the 7 bytes of the stream form.
+        ASSERT_EQ(stream.GetDataSize(), 9u);
+        EXPECT_EQ(Written(stream).substr(2), Form("xyz", swap)) << swap;
+        stream.CloseWriting();
+
+        VConstPtrStream reader(stream.GetDataPtr(), stream.GetDataSize());
+        reader.SetNeedSwap(swap);
+        ASSERT_EQ(reader.OpenReading(), VE_OK);
+        std::unique_ptr<VValue> value(reader.GetValue());
+        ASSERT_NE(dynamic_cast<VBlobWithPtr*>(value.get()), nullptr);
+        EXPECT_EQ(Content(*static_cast<VBlob*>(value.get())), "xyz");
     }
 }
 
 TEST(Blob, StreamLengthBeyondTheDataIsRefusedWithoutAllocating)
 {
     // A length of 4 GB - 16 followed by two bytes.
-    const unsigned char data[] = {0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b'};
-    VConstPtrStream stream(data, sizeof(data));
+    const std::string data = LengthWord(0xFFFFFFF0u, false) + "ab";
+    VConstPtrStream stream(data.data(), data.size());
     ASSERT_EQ(stream.OpenReading(), VE_OK);
     VBlobWithPtr blob = Blob("keep?");
     // The stated length far exceeds the two bytes that follow, so reading fails with VE_STREAM_EOF
@@ -247,9 +370,37 @@
     EXPECT_EQ(blob.GetSize(), 0u);
 
     // Only two of the four length bytes are present; any error code is accepted.
-    VConstPtrStream truncated(data, 2);
+    VConstPtrStream truncated(data.data(), 2);
     ASSERT_EQ(truncated.OpenReading(), VE_OK);
     EXPECT_NE(blob.ReadFromStream(&truncated), VE_OK);
+}
+
+// Each row puts a length word before the three bytes xyz and reads it without swapping.
+TEST(Blob, StreamLengthIsComparedWithTheBytesLeft)
+{
+    struct Row
+    {
+        const char* fWhat;
+        uint32_t fLength;
+        bool fSwap;
+        VError fResult;
+        const char* fContent;
+    };
+    const Row rows[] = {
+        {"one byte less than is left", 2, false, VE_OK, "xy"},
+        {"exactly what is left", 3, false, VE_OK, "xyz"},
+        {"one byte more than is left", 4, false, VE_STREAM_EOF, ""},
+        {"3 in the wrong byte order", 3, true, VE_STREAM_EOF, ""},
+    };
+    for (const Row& row : rows)
+    {
+        const std::string data = LengthWord(row.fLength, row.fSwap) + "xyz";
+        VConstPtrStream stream(data.data(), data.size());
+        ASSERT_EQ(stream.OpenReading(), VE_OK);
+        VBlobWithPtr blob = Blob("previous content");
+        EXPECT_EQ(blob.ReadFromStream(&stream), row.fResult) << row.fWhat;
+        EXPECT_EQ(Content(blob), row.fContent) << row.fWhat;
+    }
 }
 
 TEST(Blob, CopiesAndValueTransfers)
